Finding the auricles takes far more work than the cut calls for. The side outline is followed in 321 directions, and in each direction every segment of the cut is tried, including those on the other side of the head. SkullPoints repeats this over the ear zone on each side where an ear was found. On a fine mesh almost all of that work finds no crossing. We want the effort to depend on the directions a segment really covers, with the same auricles, curves and skull points as today, in the same order.

The cost comes from the way RayCrossings is organised. It takes a single direction d and loops over all of cut.segments, working out den, t and u for each one. Outline calls it once for every i from 0 to kSteps, so with kSteps at 320 each segment is tried 321 times per side. FindAuricles does this for both sides, which makes 642 tries per segment.

AddSkullBeneath then uses the same function again. For each direction between ear.from and ear.to it calls RayCrossings over the full cut, this time to find the farthest crossing and whether any crossing lies within kBeneath of the curve. headshape.cpp calls FindAuricles and then SkullPoints on the same cut, so a head with ears pays for both passes.

Most of these tries cannot succeed. A cut of a fine mesh is a chain of short segments, and seen from the centre each of them usually covers less than one 0.5 degree step. It can therefore be crossed in one direction at most, or in none. A segment on the opposite side of the centre cannot be crossed at all, because every direction followed lies within 80 degrees of the lateral one and so has a positive lateral component.

The natural remedy is to swap the two loops: go through the segments once and, for each, try only the directions between its two ends. The crossing test itself stays as it is, with the same expressions for den, t and u and the same acceptance condition. The angles of the ends only choose which directions are tried and never supply a distance. That is what lets me say the results stay the same, which would be harder to argue if I interpolated r between the ends by angle.

I considered keeping the loop over directions and sorting the segments by angle first. That needs an index, a policy for segments spanning several bins and more memory, all to serve a lookup that the swapped loop does not need. I also considered storing the crossings found in FindAuricles for SkullPoints to reuse. The two are separate public functions that share only an Auricles, and that struct belongs to the header, so it would have to grow. Once a pass is cheap, doing two of them is acceptable.

A small SideView struct holds what both passes need: the centre, the sign of the lateral direction and the unit vector of each direction. The unit vectors replace Unit and are computed once per view, since the inner loop would otherwise evaluate a cosine and a sine for every segment and direction it tries. FindSide also reads the sine for its y coordinate from this table, and it is the same std::sin(Direction(i)) as before.

The range of directions comes from StepsAcross. It takes the smaller and the larger angle of the two ends, divides by kStep, rounds the lower one down and the upper one up, shifts by kSteps / 2 and limits the result to 0 and kSteps. Rounding outward matters when an end lies exactly on a direction, because a tiny error in atan2 must not exclude a ray that the test u >= 0 && u <= 1 would accept. Trying one direction too many does no harm, since the test rejects it.

Take a segment whose ends lie at 10.1 and 11.3 degrees. Today it is tried in all 321 directions of its side and crossed in two of them, 10.5 and 11 degrees. In steps the ends are 20.2 and 22.6, which round to 20 and 23 and become indices 180 to 183. Four directions are tried, and the same two crossings are found with the same t.

The case that needs care is a segment passing behind the centre, where the angle jumps from 180 to -180 degrees. Suppose one end is at 170 degrees and the other at -60. The segment really runs from -60 through -80 and on past -180 to 170, so today it is crossed in the directions from -60 to -80. A plain range from the smaller to the larger angle would cover -60 to 170 and miss nearly all of them. Here the difference is 230 degrees, so StepsAcross returns all the directions and the test finds the right ones.

A segment always subtends less than half a turn as seen from a point off it, so a difference above 180 degrees means exactly this wrapped case. I set the threshold one kStep lower, at 179.5 degrees. A segment running almost through the centre then also gets every direction, and rounding in its two angles cannot matter. On an ordinary closed outline only a segment or two should fall into this branch, so it does not undo the gain.

Segments with both ends on the other side are dismissed before any call to atan2. The comparison is strict, so a segment touching the middle line still goes through the range computation. For a rough idea of the saving, a cut of 2000 segments costs 1,284,000 tries in FindAuricles today. With the segments shared about equally between the sides and each covering less than one step, it should be a few thousand tries plus two angles for each segment kept.

Crossings now arrive segment by segment rather than direction by direction, so I have to check what depends on order. Outline takes a maximum per direction and AddSkullBeneath takes a maximum and a logical or, none of which does. AddSkullBeneath must know the curve's radius before crossings arrive, so it fills skull for all directions first and collects farthest and beneath per direction. It then adds points in a final loop over increasing i, which keeps their order. The initial values stay as well: NaN in Outline for a ray that crosses nothing, and 0 for farthest.

The thresholds and the zone check in AddSkullBeneath keep their meaning: more than kBeneath beyond the curve, no crossing within kBeneath of it, and phi from ear.from to ear.to inclusive. The public signatures do not change either, so headshape.cpp and the existing tests compile as they are. I also include <algorithm>, because std::min is new here and the code already relies on std::max.

A test should pin the equivalence through the public functions. A useful one builds cuts with and without ears and compares found, standsOut, from, to, curve and the skull points with values from a plain loop over all segments and directions. It should include reversed segments, a shuffled segment order, ends lying exactly on a direction, and a coarse cut with a long segment running from the front of one side to behind the centre. That last cut is the one that would expose a mistake in the wrapped range.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,11 @@
 // both ways, for a head pitched or turned a little. A coarse mesh (triangles
 // 10 to 15 mm across the side of the head) can make a corner of its outline
 // stand 5 mm out of the curve.
+//
+// The cut is followed segment by segment: each segment is tried only in the
+// directions between its two ends, of which a fine mesh's segments have one
+// or two, so that the work grows with the cut and not with the cut times
+// the number of directions.
 
 namespace
 {
@@ -44,45 +50,100 @@
   return (i - kSteps / 2) * kStep;
 }
 
-Point2 Unit(int side, double phi)
-{
-  return { (side == 0 ? -1.0 : 1.0) * std::cos(phi), std::sin(phi) };
-}
-
-// Calls visit(t) for each t > 0 where the ray c + t d crosses a segment.
+// One side of the cut seen from the cut's centre c.
+struct SideView
+{
+  Point2 c;
+  double sign;              // of the side's lateral direction in x
+  std::vector<Point2> rays; // the unit vector of each direction followed
+
+  SideView(const Point2& centre, int side)
+    : c(centre)
+    , sign(side == 0 ? -1.0 : 1.0)
+  {
+    this->rays.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i)
+    {
+      this->rays.push_back({ this->sign * std::cos(Direction(i)), std::sin(Direction(i)) });
+    }
+  }
+
+  // How far p lies from the centre toward this side, negative on the other.
+  double Lateral(const Point2& p) const { return this->sign * (p[0] - this->c[0]); }
+
+  // The direction of p, from -180° to 180°.
+  double Phi(const Point2& p) const { return std::atan2(p[1] - this->c[1], this->Lateral(p)); }
+};
+
+// The directions first to last, none where first > last.
+struct StepRange
+{
+  int first;
+  int last;
+};
+
+// The directions in which a ray can cross the segment: those between its
+// ends, rounded outward to whole steps.
+StepRange StepsAcross(const SideView& view, const CutSegment& s)
+{
+  if (view.Lateral(s.a) < 0 && view.Lateral(s.b) < 0)
+  {
+    return { 0, -1 };
+  }
+  const double phiA = view.Phi(s.a);
+  const double phiB = view.Phi(s.b);
+  const double low = std::min(phiA, phiB);
+  const double high = std::max(phiA, phiB);
+  // Half a turn or more between the ends: the segment passes behind the
+  // centre, where the direction jumps from 180° to -180°, or close by it.
+  if (high - low > 180 * kDegree - kStep)
+  {
+    return { 0, kSteps };
+  }
+  const double first = std::max(0.0, std::floor(low / kStep) + kSteps / 2);
+  const double last = std::min<double>(kSteps, std::ceil(high / kStep) + kSteps / 2);
+  return { static_cast<int>(first), static_cast<int>(last) };
+}
+
+// Calls visit(i, t) for each direction i and each t > 0 where the ray
+// c + t rays[i] crosses a segment, in the order of the segments.
 template <class Visit>
-void RayCrossings(const LevelCut& cut, const Point2& c, const Point2& d, Visit visit)
+void FollowCut(const LevelCut& cut, const SideView& view, Visit visit)
 {
   for (const CutSegment& s : cut.segments)
   {
+    const StepRange steps = StepsAcross(view, s);
     const double ex = s.b[0] - s.a[0];
     const double ey = s.b[1] - s.a[1];
-    const double den = d[0] * ey - d[1] * ex;
-    if (den == 0)
-    {
-      continue;
-    }
-    const double ax = s.a[0] - c[0];
-    const double ay = s.a[1] - c[1];
-    const double t = (ax * ey - ay * ex) / den;
-    const double u = (ax * d[1] - ay * d[0]) / den;
-    if (t > 0 && u >= 0 && u <= 1)
-    {
-      visit(t);
+    const double ax = s.a[0] - view.c[0];
+    const double ay = s.a[1] - view.c[1];
+    for (int i = steps.first; i <= steps.last; ++i)
+    {
+      const Point2& d = view.rays[i];
+      const double den = d[0] * ey - d[1] * ex;
+      if (den == 0)
+      {
+        continue;
+      }
+      const double t = (ax * ey - ay * ex) / den;
+      const double u = (ax * d[1] - ay * d[0]) / den;
+      if (t > 0 && u >= 0 && u <= 1)
+      {
+        visit(i, t);
+      }
     }
   }
 }
 
 // The outline of one side: the distance from c to the farthest crossing in
 // each direction, NaN where the ray crosses nothing.
-std::vector<double> Outline(const LevelCut& cut, const Point2& c, int side)
+std::vector<double> Outline(const LevelCut& cut, const SideView& view)
 {
   std::vector<double> outline(kSteps + 1, std::numeric_limits<double>::quiet_NaN());
-  for (int i = 0; i <= kSteps; ++i)
-  {
+  FollowCut(cut, view, [&](int i, double t) {
     double& r = outline[i];
-    RayCrossings(cut, c, Unit(side, Direction(i)), [&](double t) { r = std::isnan(r) ? t : std::max(r, t); });
-  }
+    r = std::isnan(r) ? t : std::max(r, t);
+  });
   return outline;
 }
 
@@ -119,15 +180,15 @@
 }
 
 // One side's ear zone, skull curve and auricle.
-Auricle FindSide(const LevelCut& cut, const Point2& c, double length, int side)
+Auricle FindSide(const LevelCut& cut, const SideView& view, double length)
 {
   Auricle ear;
-  const std::vector<double> outline = Outline(cut, c, side);
+  const std::vector<double> outline = Outline(cut, view);
   int first = -1;
   int last = -1;
   for (int i = 0; i <= kSteps; ++i)
   {
-    const double y = c[1] + outline[i] * std::sin(Direction(i));
+    const double y = view.c[1] + outline[i] * view.rays[i][1];
     if (y >= kEarMidpoint[1] - kZoneFront * length && y <= kEarMidpoint[1] + kZoneBack * length)
     {
       first = first < 0 ? i : first;
@@ -172,7 +233,7 @@
   Auricles found;
   for (int side = 0; side < 2; ++side)
   {
-    found.side[side] = FindSide(cut, Centre(yLow, yHigh), yHigh - yLow, side);
+    found.side[side] = FindSide(cut, SideView(Centre(yLow, yHigh), side), yHigh - yLow);
   }
   return found;
 }
@@ -182,8 +243,21 @@
 // The curve's points in the directions of the zone where the outline stands
 // out of the curve by more than kBeneath but the ray crosses the cut nowhere
 // within kBeneath of it: where the skull is not in the cut.
-void AddSkullBeneath(const LevelCut& cut, const Point2& c, int side, const Auricle& ear, std::vector<Point2>& points)
-{
+void AddSkullBeneath(const LevelCut& cut, const SideView& view, const Auricle& ear, std::vector<Point2>& points)
+{
+  // For each direction: the curve, the farthest crossing, and whether a
+  // crossing lies within kBeneath of the curve.
+  std::vector<double> skull(kSteps + 1, 0.0);
+  std::vector<double> farthest(kSteps + 1, 0.0);
+  std::vector<bool> beneath(kSteps + 1, false);
+  for (int i = 0; i <= kSteps; ++i)
+  {
+    skull[i] = ear.Skull(Direction(i));
+  }
+  FollowCut(cut, view, [&](int i, double t) {
+    farthest[i] = std::max(farthest[i], t);
+    beneath[i] = beneath[i] || std::abs(t - skull[i]) <= kBeneath;
+  });
   for (int i = 0; i <= kSteps; ++i)
   {
     const double phi = Direction(i);
@@ -191,17 +265,10 @@
     {
       continue;
     }
-    const double skull = ear.Skull(phi);
-    const Point2 d = Unit(side, phi);
-    double farthest = 0;
-    bool beneath = false;
-    RayCrossings(cut, c, d, [&](double t) {
-      farthest = std::max(farthest, t);
-      beneath = beneath || std::abs(t - skull) <= kBeneath;
-    });
-    if (farthest > skull + kBeneath && !beneath)
-    {
-      points.push_back({ c[0] + skull * d[0], c[1] + skull * d[1] });
+    if (farthest[i] > skull[i] + kBeneath && !beneath[i])
+    {
+      const Point2& d = view.rays[i];
+      points.push_back({ view.c[0] + skull[i] * d[0], view.c[1] + skull[i] * d[1] });
     }
   }
 }
@@ -232,7 +299,7 @@
   {
     if (auricles.side[side].found)
     {
-      AddSkullBeneath(cut, c, side, auricles.side[side], points);
+      AddSkullBeneath(cut, SideView(c, side), auricles.side[side], points);
     }
   }
   return points;
